The tests for reading a file ahead leave much of its contract unchecked. The cases that alter the file meanwhile with new content also change its size, so a stale result is caught by size alone. Wanted are checks for a rewrite that keeps the size, a file that appears only after the read ahead starts, a second read ahead replacing the first, and one that is dropped. Files of the various sizes, and devices and FIFOs, should also go through a read ahead. Startup relies on this, and a stale database there would go unnoticed. Existing checks must keep their strength.

The contract of `readFileContentsAhead()` is wider than what the tests hold it to. Its header promises that the next `readFileContents()` of the same path and limit takes the bytes only if the file is still the same file, with the same size and times. It also promises that a failed read ahead falls back to a direct read, that a second read ahead replaces the first, and that `dropFileContentsReadAhead()` lets go of what was not taken.

The weakest spot is the table of things that happen meanwhile. Its `original` is 20 << 20 bytes of `'o'`, which is 20971520 bytes. The "rewritten" case leaves 9 bytes behind and the "replaced by another file" case leaves 12. In both, comparing the size is enough to notice the change. A reader that forgot to compare times would pass both cases and still hand an outdated database to the start of the program.

So I add a case that rewrites the file with 20971520 bytes of `'s'`. Under the present cases, a size-only comparison sees 20971520 against 9 and correctly rejects the old bytes. Under the new case it sees 20971520 on both sides, hands over the `'o'` bytes it read before the rewrite, and fails the comparison with the expected `'s'` bytes. A reader that honours the times rejects what it read ahead and reads the file again.

That case needs care, because some file systems keep times coarsely, and two writes close together might carry the same stamp. I do not want to test the clock, so after the rewrite I set the modification time to an hour ago with `setFileTime()`. If the reading thread only opens the file after that, it has read the new content anyway. If it opened the file earlier, the time it saw differs from the one set at the end. Either way the expected result is the same, so the case does not depend on which thread gets ahead.

I considered a sleep between the two writes instead. It would slow the suite down and would still rest on a guess about the granularity. Setting the time states the intended difference directly, and it only costs one Qt include, `QDateTime`.

The failed read ahead gets its own test. It starts reading a path that does not exist yet, then writes "written late" there and asks for it. The table cannot express this, because its loop writes `original` before each read ahead. The expected result is the 12 bytes now in the file and not a remembered failure. If the thread starts so late that it finds the file, complete or still empty, the comparison of size and times leads to the same answer.

Replacement and dropping are harder to observe, because the content alone does not show whether a read was handed on or made afresh. The test already has a good means for this: it compares `constData()` of the bytes seen by the callback with `constData()` of the bytes handed over. `QByteArray` shares its data implicitly, so equal addresses mean that the same read was passed on.

For the second read ahead I therefore expect equal addresses once the first has been replaced. The first path is read in between and must give its own "one". For the dropped read ahead I expect different addresses. This is sound only while the dropped bytes are still held: otherwise the allocator could give the fresh read the same memory again. The test keeps its copy alive through the comparison, and a comment says why.

Both checks need the bytes to have arrived before the test goes on, and in the dropped case this really matters. A callback writing into a local variable would be unsafe there, because whether `dropFileContentsReadAhead()` waits for the thread is something I would have to check. I use a `std::promise` held by a `std::shared_ptr` that the callback owns together with the test. `std::function` requires a copyable callable, which the shared pointer provides, and a late callback can never touch a dead stack frame.

The wait is bounded at 30 seconds. If the callback never comes, the helper returns nothing and the assertion in the test fails, which is more useful than a run that hangs. The bound is generous for files of three bytes, so it should not matter on a slow machine.

Two existing tests gain a read ahead over inputs they already have. The test of sizes runs from an empty file to one of (40 << 20) + 12345 bytes, and each now goes through the thread as well, compared against the same `content`. The test of `/dev/zero`, `/dev/null` and the FIFO repeats its refusal after a read ahead. A thread that opened a FIFO and waited for a writer would block whoever waits for it, so this is where the refusal matters most. I clear `error` before the second attempt, so a message left over from the first cannot satisfy the check for "regular".

These last checks assume that the reading thread applies the same refusal as the direct call. The header describes the fallback after failure but not the thread's own handling of devices, so this is an inference, though a probable one: the limit and the regular-file rule belong to reading a file as such.

Writing a file is done by a lambda inside the read-ahead test and by two inline blocks in other tests. The new tests need it too, so I make it one function, `writeFile()`, at the top of the namespace. It still requires that the file opens and that the full count is written, so the assertions built on it demand what the inline blocks demand. The price is that a failure no longer says which of the two steps went wrong, which I accept for mere setup.

I leave the expected results of the existing cases as they are, and the comparison of addresses for a 20 MB read stays where it is. Everything new follows from the header's promises and needs nothing from the production code. The includes grow by `QDateTime` and by the standard headers for the promise, the shared pointer and the timeout.

@@ -1,14 +1,37 @@
 #include "platform/FileContents.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
+#include <chrono>
 #include <functional>
+#include <future>
+#include <memory>
 #include <optional>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 namespace {
+
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Reads the file ahead and waits for the bytes the reading thread got; nothing when none came.
+std::optional<QByteArray> awaitReadAhead(const QString &path)
+{
+    // Shared with the callback, which may outlive this call.
+    const auto arrival = std::make_shared<std::promise<QByteArray>>();
+    std::future<QByteArray> arrived = arrival->get_future();
+    readFileContentsAhead(path, kFileContentsLimit,
+                          [arrival](const QByteArray &bytes) { arrival->set_value(bytes); });
+    if (arrived.wait_for(std::chrono::seconds(30)) != std::future_status::ready)
+        return std::nullopt;
+    return arrived.get();
+}
 
 TEST(FileContents, ReadsWholeFilesOfAnySize)
 {
@@ -25,16 +48,17 @@
     for (const QByteArray &content : contents) {
         SCOPED_TRACE(content.size());
         const QString path = dir.filePath(QStringLiteral("file-%1").arg(content.size()));
-        {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            ASSERT_EQ(file.write(content), content.size());
-        }
+        ASSERT_TRUE(writeFile(path, content));
         QString error;
         const auto read = readFileContents(path, &error);
         ASSERT_TRUE(read) << error.toStdString();
         EXPECT_EQ(read->size(), content.size());
         EXPECT_TRUE(*read == content);
+
+        readFileContentsAhead(path);
+        const auto ahead = readFileContents(path, &error);
+        ASSERT_TRUE(ahead) << error.toStdString();
+        EXPECT_TRUE(*ahead == content);
     }
 }
 
@@ -63,6 +87,12 @@
         QString error;
         EXPECT_FALSE(readFileContents(path, &error));
         EXPECT_TRUE(error.contains(QStringLiteral("regular"))) << error.toStdString();
+
+        // The thread that reads ahead must not be caught by them either.
+        error.clear();
+        readFileContentsAhead(path);
+        EXPECT_FALSE(readFileContents(path, &error));
+        EXPECT_TRUE(error.contains(QStringLiteral("regular"))) << error.toStdString();
     }
 }
 
@@ -71,11 +101,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("big"));
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(QByteArray(4096, 'x')), 4096);
-    }
+    ASSERT_TRUE(writeFile(path, QByteArray(4096, 'x')));
     QString error;
     EXPECT_TRUE(readFileContents(path, &error, 4096));
     EXPECT_FALSE(readFileContents(path, &error, 4095));
@@ -96,10 +122,6 @@
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("database"));
     const QString other = dir.filePath(QStringLiteral("other"));
-    const auto write = [](const QString &where, const QByteArray &content) {
-        QFile file(where);
-        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
-    };
     struct Case
     {
         const char *name;
@@ -110,9 +132,17 @@
     const QByteArray original(20 << 20, 'o'); // large enough to be read in parts
     const Case cases[] = {
         {"unchanged", [] {}, original},
-        {"rewritten", [&] { ASSERT_TRUE(write(path, "rewritten")); }, QByteArray("rewritten")},
+        {"rewritten", [&] { ASSERT_TRUE(writeFile(path, "rewritten")); }, QByteArray("rewritten")},
+        {"rewritten at the same size", [&] {
+             ASSERT_TRUE(writeFile(path, QByteArray(original.size(), 's')));
+             // Only the times tell; set one apart, as the file system's clock may be coarse.
+             QFile file(path);
+             ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+             ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                                          QFileDevice::FileModificationTime));
+         }, QByteArray(original.size(), 's')},
         {"replaced by another file", [&] {
-             ASSERT_TRUE(write(other, "another file"));
+             ASSERT_TRUE(writeFile(other, "another file"));
              ASSERT_TRUE(QFile::remove(path));
              ASSERT_TRUE(QFile::rename(other, path));
          }, QByteArray("another file")},
@@ -121,7 +151,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(write(path, original));
+        ASSERT_TRUE(writeFile(path, original));
         readFileContentsAhead(path);
         c.meanwhile();
         QString error;
@@ -135,8 +165,8 @@
     }
 
     // Another path is read as it is; what was read ahead waits for its own path.
-    ASSERT_TRUE(write(path, original));
-    ASSERT_TRUE(write(other, "other"));
+    ASSERT_TRUE(writeFile(path, original));
+    ASSERT_TRUE(writeFile(other, "other"));
     readFileContentsAhead(path);
     QString error;
     EXPECT_EQ(readFileContents(other, &error).value_or(QByteArray()), QByteArray("other"));
@@ -152,4 +182,45 @@
     EXPECT_EQ(seen.constData(), handed->constData());
 }
 
+// A read ahead that found no file is not the answer once there is one.
+TEST(FileContents, ReadsAFileThatAppearsAfterTheReadAheadStarted)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("late"));
+    readFileContentsAhead(path);
+    ASSERT_TRUE(writeFile(path, "written late"));
+    QString error;
+    EXPECT_EQ(readFileContents(path, &error).value_or(QByteArray()), QByteArray("written late"));
+}
+
+// One read ahead is kept at a time, until it is taken or dropped.
+TEST(FileContents, KeepsTheLatestReadAheadUntilItIsDropped)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString first = dir.filePath(QStringLiteral("first"));
+    const QString second = dir.filePath(QStringLiteral("second"));
+    ASSERT_TRUE(writeFile(first, "one"));
+    ASSERT_TRUE(writeFile(second, "two"));
+
+    readFileContentsAhead(first);
+    const auto replacing = awaitReadAhead(second);
+    ASSERT_TRUE(replacing);
+    QString error;
+    EXPECT_EQ(readFileContents(first, &error).value_or(QByteArray()), QByteArray("one"));
+    const auto taken = readFileContents(second, &error);
+    ASSERT_TRUE(taken) << error.toStdString();
+    EXPECT_EQ(taken->constData(), replacing->constData());
+
+    // `dropped` holds on to its memory, so a fresh read cannot land at the same address.
+    const auto dropped = awaitReadAhead(second);
+    ASSERT_TRUE(dropped);
+    dropFileContentsReadAhead();
+    const auto fresh = readFileContents(second, &error);
+    ASSERT_TRUE(fresh) << error.toStdString();
+    EXPECT_NE(fresh->constData(), dropped->constData());
+    EXPECT_EQ(*fresh, QByteArray("two"));
+}
+
 } // namespace
